A clerk cannot take a row out of one of our lists. With the list focused, the copy key does nothing, and right-clicking a row offers nothing to copy it with, so a lot number or a total has to be retyped by hand into a mail or a spreadsheet. We want the copy key and a "Copiar" entry in the list's context menu to put the current row on the clipboard, one tab between cells, with the columns the clerk sees and no hidden ones. With no current row, the clipboard stays as it is. The dialogs' own key handlers must still see the key first.

The gap sits at the end of keyPressEvent. Once the teclaAbajo and teclaPulsada handlers have had the key, the present code asks CodigosTecla::esMovimiento. A moving key goes to QTableView::keyPressEvent, and any other key is accepted and dropped. Ctrl+C is not a moving key, so it ends in event->accept() with no effect. The base class would have copied something, but it never receives the key. The constructor lines around the currentRowChanged connection offer no other way to copy either.

The smallest fix would be to let the copy key through to QTableView::keyPressEvent as well. I reject it because the base view copies only the current cell. These lists select whole rows, so the clerk sees a chosen row and has no clear idea which cell in it is current. The result would look arbitrary, and it could even come from a hidden column. The useful unit is the row, so I build the text myself.

Only what the clerk sees should be copied. Callers do hide columns: the security page hides column 0, which probably holds an internal key. A helper, filaVisible, goes through the columns, skips each one for which colHidden is true, and joins the rest with tabs, which spreadsheets split into cells. It reads each text through the model's texto, so a column that keeps raw values is copied as its formatted text and not as a bare number.

Take a row whose cells are "17", "L-204", "12/05/2026" and "40", with column 0 hidden. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard holds "L-204", a tab, "12/05/2026", a tab and "40". The "17" stays out because its column is hidden.

Merging rows need some thought. In such a row, adjacent cells with equal text show as one cell, and the stock dialog marks its last row that way, probably for a total. Copying every underlying cell would repeat the title. Copying it once with nothing after it would shift the later figures into the wrong columns. So the text goes into the first visible column of the run, and the run's other visible columns become empty cells. A merging row of "Total", "Total" and "40" is copied as "Total", two tabs and "40". The end of each run comes from tramoUnido, which answers with the column itself when a cell stands alone, so ordinary rows need no separate branch. If the first column of a run is hidden, the text still lands in the first one that shows.

A tab or line break inside a cell would break the pasted row, so textoDeUnaCelda turns each of those characters into a blank. LineaRejilla::unir already follows the same rule when a row is composed, but it takes an initializer_list, which does not suit a number of columns known only at run time. A text set later through setTextMatrix need not have passed through it either, so the copy applies the rule itself.

The key has to stay in keyPressEvent. The obvious alternative is a QAction with QKeySequence::Copy as its shortcut, but Qt's shortcut handling would then take the key before keyPressEvent runs, and the dialogs would no longer get teclaAbajo for it. I therefore test event->matches(QKeySequence::Copy) after both signals and both atendida checks. If a handler closes the window or moves the focus away, nothing is copied, just as nothing moves today. Matching the standard key also covers the platform's other copy bindings. The event is still accepted afterwards, so the key does not reach the dialog.

The menu entry is a QAction added to the grid under Qt::ActionsContextMenu, which needs no new override and so no new declaration in the class. Its text carries the key after a tab, so the menu displays the key without the action owning it. The entry starts disabled and follows filaCambiada, being enabled when row() is above 0. That signal is raised for the clerk's moves and for the grid's own changes of row, but if some dialog blocks the grid's signals while filling it, the entry could go stale, and that still has to be checked.

With no current row, row() gives 0 and copiarFila returns without touching the clipboard, so a stray Ctrl+C in an empty list does not wipe what the clerk copied elsewhere. A row whose cells are all empty is still copied as it stands, because it is a real row and the clerk asked for it. Reading it costs nothing extra in a long list, since only the current row's cells are formatted.

Tests should pin down the text for a row with a hidden column, the merged row with its empty cell, a cell containing a line break, and an unchanged clipboard when row() is 0. One more should check that teclaAbajo is still emitted for Ctrl+C, and that a handler which moves the focus away prevents the copy. For the menu, triggering the action should give the same text as the key, and the action should be disabled until a row is current.

@@ -6,10 +6,15 @@
 #include "foundation/controls/Twips.h"
 #include "foundation/core/values/ErrorLotes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,44 @@
 
 // Designed row height of the lists, raised when the font needs more.
 constexpr int AltoFilaTwips = 240;
+
+// A tab or line break inside a cell would shift the cells copied after it, so
+// it is copied as a blank.
+QString textoDeUnaCelda(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// A row as the clerk sees it, tab-separated: no hidden columns, and a merged
+// run's text once, with empty cells after it so the later columns keep their place.
+QString filaVisible(const Rejilla &rejilla, int row)
+{
+    const ModeloRejilla *modelo = rejilla.modelo();
+    QStringList celdas;
+    int finDeTramo = -1;
+    for (int col = 0; col < rejilla.cols(); ++col) {
+        if (rejilla.colHidden(col))
+            continue;
+        if (col <= finDeTramo) {
+            celdas.append(QString());
+            continue;
+        }
+        celdas.append(textoDeUnaCelda(modelo->texto(row, col)));
+        finDeTramo = modelo->tramoUnido(row, col).second;
+    }
+    return celdas.join(u'\t');
+}
+
+// Without a current row the clipboard keeps what it has.
+void copiarFila(const Rejilla &rejilla)
+{
+    if (const int row = rejilla.row(); row > 0)
+        QGuiApplication::clipboard()->setText(filaVisible(rejilla, row));
+}
 
 RangoCeldas rangoOrdenado(int row1, int col1, int row2, int col2)
 {
@@ -58,6 +101,16 @@
     filas->setSectionResizeMode(QHeaderView::Fixed);
     filas->setMinimumSectionSize(1);
     filas->setDefaultSectionSize(std::max(Twips::aPixelesY(AltoFilaTwips), fontMetrics().height() + 4));
+
+    // The menu only shows the copy key: as the action's shortcut, the key would
+    // not reach keyPressEvent, nor the dialog's handlers.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copiar = new QAction(u"Copiar\t%1"_s.arg(tecla), this);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] { copiarFila(*this); });
+    connect(this, &Rejilla::filaCambiada, copiar, [this, copiar] { copiar->setEnabled(row() > 0); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_cambiandoFila)
@@ -334,11 +387,15 @@
         return;
 
     // Only moving keys move; typing neither searches the list nor reaches the
-    // dialog, and Enter and Escape act only through the handlers above.
-    if (CodigosTecla::esMovimiento(event->key()))
+    // dialog, and Enter and Escape act only through the handlers above. The
+    // copy key takes the whole row, where the base view would take one cell.
+    if (CodigosTecla::esMovimiento(event->key())) {
         QTableView::keyPressEvent(event);
-    else
-        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy))
+        copiarFila(*this);
+    event->accept();
 }
 
 void Rejilla::aplicarUniones()
